`drawbox` only gives a proper frame when its first corner is the top left, its second is the bottom right, and the box spans at least two rows and two columns. With the rows given the other way round, the frame comes out upside down. A box one row high or one column wide shows corner characters where a plain line belongs, so it cannot serve as a divider. Let `drawbox` accept any two opposite corners, and draw a single-row or single-column box as a straight line in the chosen style. Ordinary boxes must look the same as today.

`drawbox` takes two points and silently assumes that `x1`, `y1` is the top left and `x2`, `y2` the bottom right. It passes them unchanged to `crt::window`, clears that window with the background colour, restores the full 80 by 25 window and then draws the frame. Nothing corrects the order, and nothing treats a box without an interior as a special case.

The reversed case is easy to follow with the rows swapped, as in `drawbox(8, 4, 40, 1, ...)`. The present `on_screen` test requires `x1 < x2` but only wants each of `y1` and `y2` to lie between 1 and 25, so it is true here. The row that ends in `frame.topright` goes to row 4, while `frame.bottomright` goes to column 40 of row 1 and the row that starts with `frame.bottomleft` goes to row 1 as well. The top edge is therefore below the bottom edge. The window call also receives 4 as its top and 1 as its bottom, which is not a sensible rectangle to clear.

The thin case fails differently. For `drawbox(5, 10, 9, 10, ...)` both edges fall on row 10. The first row text is five cells long and ends in `frame.topright` at column 9, and `frame.bottomright` then replaces that corner. The bottom row text is only four cells long, from column 5 to column 8, so it does not cover column 9. The right end keeps a corner that points up to a side that does not exist.

A single column has the same problem. With `drawbox(20, 5, 20, 8, ...)` the test `x1 < x2` is false, so the row texts are skipped, but `frame.bottomright` is still put at column 20 of row 8. The left and right corners share the same cells, so whichever is written last stays there, probably a left one. What is wanted is the vertical character in rows 5 to 8.

For the order of the corners, I sort each pair of coordinates at the very start, before `crt::window` sees them. The parameters are passed by value, so swapping them inside the function does not affect the caller. `drawbox(8, 4, 40, 1, ...)` then runs with 8, 1, 40, 4, so the clearing and the frame both use the same rectangle as the ordered call. Sorting only around the frame would be worse, because the fill would still get the reversed rectangle.

For thin boxes I considered keeping the whole box path and merely replacing the corner characters with the line character. It would be short, but it would write most cells twice for no benefit. Two small helpers that draw a line across or down say directly what is meant, and `drawbox` can return as soon as the line is done. The fill still happens first, so a line gets its background and line colours just as a box does.

A line across the screen should follow the approach the box rows already use, which is to write a row as one text when it lies on the screen. That makes a third place that needs a run of equal characters, so I give that run a helper, `cells`, which takes the first and last column. The top row asks for `x1` to `x2` and the bottom row for `x1` to `x2 - 1`. For the ordinary box from column 8 to column 40 this gives 33 and 32 cells, the same lengths as the present expressions `x2 - x1 + 1` and `x2 - x1`.

Both line helpers leave the top or left cell until last. The cursor then ends up beside the first cell, which is probably where a box leaves it too, since its top-left corner seems to be the natural end of the tour round the frame. With `drawbox(5, 10, 9, 10, ...)` the helper writes columns 6 to 9 as one text and then column 5, so all five cells hold `frame.horizontal`. With `drawbox(20, 5, 20, 8, ...)` four `frame.vertical` characters go in from row 8 up to row 5.

A box of a single cell satisfies both thin conditions, so one has to win. I test the row first, which makes it one horizontal character. In that case there is nothing to the right of `x1`, so the helper skips the text and puts just the one cell. A line that ends at column 80 of row 25 still writes the last cell of the window, which wraps and scrolls the screen, exactly as the bottom-right corner of a box there does today. I leave that alone, because it is a property of writing through `crt`.

Once the coordinates are sorted, `on_screen` only has to compare the smallest ones with 1 and the largest ones with 80 and 25. It no longer needs `x1 < x2`: a thin box has already returned before the box rows are reached, so the box path sees the same answer as before for an ordered box. The program's fixed boxes, such as 3, 3 to 43, 6 and 4, 4 to 60, 10, are ordered and thick, so they keep their look. The dialogs pass stored coordinates, which are probably ordered as well.

The tests should compare the screen after each reversed form of one box with the screen after the ordered call, including the background inside. They should also check a one-row, a one-column and a one-cell box, in single and double style, for the absence of corner characters. The existing checks on ordinary boxes guard the rest. The swap comes from `<utility>`, so that header has to be included.

@@ -1,6 +1,7 @@
 #include "tools/screens.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/pc.h"
@@ -23,22 +24,69 @@
         crt::write(std::string_view(&c, 1));
     }
 
+    // Puts two coordinates given either way round in ascending order.
+    void ascend(int& low, int& high)
+    {
+        if (low > high)
+            std::swap(low, high);
+    }
+
+    // The text of a row from column x1 to column x2, every cell holding c.
+    std::string cells(int x1, int x2, char c)
+    {
+        return std::string(static_cast<std::size_t>(x2 - x1 + 1), c);
+    }
+
+    // A line across the screen. Its left cell comes last, so that the cursor
+    // ends up beside it.
+    void put_across(int x1, int x2, int y, char c, bool on_screen)
+    {
+        if (on_screen && x1 < x2) {
+            crt::gotoxy(x1 + 1, y);
+            crt::write(cells(x1 + 1, x2, c));
+        } else {
+            for (int x = x2; x > x1; --x)
+                put(x, y, c);
+        }
+        put(x1, y, c);
+    }
+
+    // A line down the screen. Its top cell comes last, for the same reason.
+    void put_down(int x, int y1, int y2, char c)
+    {
+        for (int y = y2; y >= y1; --y)
+            put(x, y, c);
+    }
+
 } // namespace
 
 void drawbox(int x1, int y1, int x2, int y2, int bkclr, int lineclr, bool dbline)
 {
+    // Any two opposite corners will do: from here on x1, y1 is the top left one
+    // and x2, y2 the bottom right one.
+    ascend(x1, x2);
+    ascend(y1, y2);
     const Frame& frame = dbline ? double_frame : single_frame;
     crt::window(x1, y1, x2, y2);
     crt::textbackground(bkclr);
     crt::clrscr();
     crt::window(1, 1, 80, 25);
     crt::textcolor(lineclr);
+    const bool on_screen = 1 <= x1 && x2 <= 80 && 1 <= y1 && y2 <= 25;
+    // A box of one row or one column has no room for corners: it is a line.
+    if (y1 == y2) {
+        put_across(x1, x2, y1, frame.horizontal, on_screen);
+        return;
+    }
+    if (x1 == x2) {
+        put_down(x1, y1, y2, frame.vertical);
+        return;
+    }
     // A box on the screen has its top and bottom rows written as one text
     // each: no cell of them but the top right one can wrap the cursor, and that
     // is the last of its row, as when the cells go one by one.
-    const bool on_screen = 1 <= x1 && x1 < x2 && x2 <= 80 && 1 <= y1 && y1 <= 25 && 1 <= y2 && y2 <= 25;
     if (on_screen) {
-        std::string row(static_cast<std::size_t>(x2 - x1 + 1), frame.horizontal);
+        std::string row = cells(x1, x2, frame.horizontal);
         row.back() = frame.topright;
         crt::gotoxy(x1, y1);
         crt::write(row);
@@ -51,7 +99,7 @@
         put(x2, y, frame.vertical);
     put(x2, y2, frame.bottomright);
     if (on_screen) {
-        std::string row(static_cast<std::size_t>(x2 - x1), frame.horizontal);
+        std::string row = cells(x1, x2 - 1, frame.horizontal);
         row.front() = frame.bottomleft;
         crt::gotoxy(x1, y2);
         crt::write(row);
